When a wave file is resampled, each loop in its 'smpl' chunk gets a new start and end, but the fraction stored with the loop, which fine-tunes the loop point below one sample, keeps its value from the old rate. Such a loop then closes at the wrong point and drifts out of tune. The fraction should take part in the conversion, so that end and fraction together name the same moment at the new rate. Loops with a zero fraction should keep zero. A loop that would shrink below one sample should end on its start sample with a zero fraction, including a loop at sample 0, whose end can currently become 0xFFFFFFFF.

For each loop, RescaleSamplerChunk reads the start and the end, moves both to the new rate and writes them back. The loop record is 24 bytes long, with the start at offset 8 and the end at offset 12. The 32-bit field at offset 16 is the fraction, which places the loop point between two samples in units of 1/2^32 of a sample. The loop body neither reads nor writes it, so it leaves the function with the value it had at the old rate.

That is wrong for the same reason that an unscaled end would be wrong. Half a sample at 48000 is a whole sample at 96000, so a copied fraction describes a different duration after the conversion. The error is below one sample, but a loop repeats, and in a short single-cycle loop a part of a sample per pass is an audible change of pitch. Files that use the fraction at all probably use it for exactly that tuning.

Take a conversion from 48000 to 96000 and a loop with end 999 and fraction 0x80000000. The end sample is played too, so the boundary is at 1000.5 and belongs at 2001. The present code scales 1000 to 2000, writes end 1999 and leaves the fraction at one half, which puts the boundary at 2000.5. The new code gets whole sample 2000 plus a fractional part of exactly 2^32, which carries into the sample count. It writes end 2000 and fraction 0, which is 2001 as wanted.

Scaling the fraction alone and leaving the end as it is would not work. The present code rounds the end's boundary to the nearest sample, so the part of a sample that this rounding drops or gains has to be accounted for in the fraction. The two fields are one number, and I want to treat them as one: a LoopBoundary holds the sample after the end together with the fraction, and RescaleBoundary scales the pair. With a non-zero fraction, the whole part is rounded down and the remainder becomes the new fraction.

Packing the pair into one 64-bit fixed-point value and passing it to RescalePosition is tempting, but it fails at the top of the range. The boundary after end 0xFFFFFFFF is sample 2^32, which does not fit in the upper 32 bits. I therefore multiply the whole sample by the output rate, divide by the input rate, and bring the remainder into the fractional calculation. The sample is at most 2^32 and a positive int rate is below 2^31, so that product fits in 64 bits. The shifted remainder, the scaled fraction and the rounding term also fit together in 64 bits. Only the last 1/2^32 of a sample is rounded.

A zero fraction takes a separate path and goes through RescalePosition with the same limit as today. It would be more exact to give these loops a fraction as well, but that would change the end of ordinary loops and store sub-sample values in files whose author used whole samples. A player that ignores the field would then see a boundary rounded down instead of rounded to nearest. Keeping zero at zero leaves those loops on their present results, apart from the underflow described next.

The minimum length needs care, because rounding down makes a small boundary more likely to reach sample 0. The present code already has trouble there. From 96000 to 44100, a loop with start 0, end 0 and fraction 0 has its boundary at 1, which scales to (44100 + 48000) / 96000, and integer division makes that 0. The unsigned expression boundary - 1 then wraps around, std::max picks the huge value, and the end is stored as 0xFFFFFFFF. The loop then claims to run over the whole 32-bit range.

I compare the boundary with the start before subtracting anything. If the boundary's sample is not past the start, the boundary becomes start + 1 with a zero fraction, so the end is written as the start. The 96000 to 44100 example then gives end 0 and fraction 0. The fraction has to be cleared in this case, because it belonged to a boundary that is no longer used. When the boundary is past the start, subtracting one is safe.

Saturation follows the same idea. A boundary with a fraction that lands beyond sample 2^32 becomes exactly 2^32 with a zero fraction, so the stored end is 0xFFFFFFFF. The start has no fraction of its own and still rounds to the nearest sample. The signature stays the same, and ConvertTags.cpp calls the function only when the two rates differ, so that caller needs no change.

A test should pin down both examples above, plus a downward one with a fraction. From 96000 to 48000, end 1000 with fraction 0x80000000 has its boundary at 1001.5, which belongs at 500.75, so the result should be end 499 and fraction 0xC0000000. The present code gives end 500 and keeps one half. I would also check an ordinary loop with a zero fraction and an end close to 0xFFFFFFFF with a fraction when converting upwards.

@@ -14,9 +14,19 @@
 constexpr std::size_t kSamplerHeadSize = 36;
 constexpr std::size_t kSamplerPeriodAt = 8;
 constexpr std::size_t kSamplerLoopCountAt = 28;
+// A loop: cue id, type, start, end, fraction, play count. The fraction counts 1/2^32 of a sample past the end.
 constexpr std::size_t kLoopSize = 24;
 constexpr std::size_t kLoopStartAt = 8;
 constexpr std::size_t kLoopEndAt = 12;
+constexpr std::size_t kLoopFractionAt = 16;
+// The sample after the last one that a loop can name as its end.
+constexpr std::uint64_t kBoundaryLimit = std::uint64_t(UINT32_MAX) + 1;
+
+// Where a loop jumps back: the sample after its end, and 1/2^32 parts of a sample beyond that.
+struct LoopBoundary {
+  std::uint64_t sample;
+  std::uint32_t fraction;
+};
 
 std::uint32_t ReadU32(std::span<const std::uint8_t> data, std::size_t at) {
   ByteReader r(data.subspan(at, 4));
@@ -31,11 +41,33 @@
   WriteU32(data, at, std::uint32_t(RescalePosition(ReadU32(data, at), inRate, outRate, UINT32_MAX)));
 }
 
+// A boundary on a whole sample stays on one, rounded like any position; any other keeps its place between samples.
+LoopBoundary RescaleBoundary(LoopBoundary boundary, int inRate, int outRate) {
+  if (boundary.fraction == 0) return {RescalePosition(boundary.sample, inRate, outRate, kBoundaryLimit), 0};
+  const auto in = std::uint64_t(inRate), out = std::uint64_t(outRate);
+  // The sample is at most 2^32 and the rates are below 2^31, so 64 bits hold every step.
+  const std::uint64_t scaled = boundary.sample * out;
+  const std::uint64_t part = (((scaled % in) << 32) + boundary.fraction * out + in / 2) / in;
+  const std::uint64_t whole = scaled / in + (part >> 32);
+  if (whole > kBoundaryLimit) return {kBoundaryLimit, 0};
+  return {whole, std::uint32_t(part)};
+}
+
 // Records a chunk claims, but no more than it holds.
 std::size_t RecordCount(std::span<const std::uint8_t> data, std::size_t headSize, std::size_t countAt,
                         std::size_t recordSize) {
   if (data.size() < headSize) return 0;
   return std::min<std::size_t>(ReadU32(data, countAt), (data.size() - headSize) / recordSize);
+}
+
+LoopBoundary ReadLoopBoundary(std::span<const std::uint8_t> data, std::size_t loopAt) {
+  return {std::uint64_t(ReadU32(data, loopAt + kLoopEndAt)) + 1, ReadU32(data, loopAt + kLoopFractionAt)};
+}
+
+// The boundary's sample must be at least 1.
+void WriteLoopBoundary(std::span<std::uint8_t> data, std::size_t loopAt, LoopBoundary boundary) {
+  WriteU32(data, loopAt + kLoopEndAt, std::uint32_t(boundary.sample - 1));
+  WriteU32(data, loopAt + kLoopFractionAt, boundary.fraction);
 }
 }  // namespace
 
@@ -66,12 +98,13 @@
     const std::size_t at = kSamplerHeadSize + i * kLoopSize;
     const std::uint32_t start =
         std::uint32_t(RescalePosition(ReadU32(data, at + kLoopStartAt), inRate, outRate, UINT32_MAX));
-    // The end sample is played too: the loop's boundary is the sample after it, and that boundary moves, so
-    // that a loop keeps its length in time and still closes seamlessly.
-    const std::uint64_t boundary = RescalePosition(std::uint64_t(ReadU32(data, at + kLoopEndAt)) + 1, inRate, outRate,
-                                                   std::uint64_t(UINT32_MAX) + 1);
+    // The end sample is played too: the loop's boundary is the sample after it plus the fraction, and that
+    // boundary moves, so that a loop keeps its length in time and still closes seamlessly.
+    LoopBoundary boundary = RescaleBoundary(ReadLoopBoundary(data, at), inRate, outRate);
+    // A loop plays at least its start sample.
+    if (boundary.sample <= start) boundary = {std::uint64_t(start) + 1, 0};
     WriteU32(data, at + kLoopStartAt, start);
-    WriteU32(data, at + kLoopEndAt, std::uint32_t(std::max<std::uint64_t>(boundary - 1, start)));
+    WriteLoopBoundary(data, at, boundary);
   }
 }
 
